A path given in the "\\?\" form is supposed to reach a name exactly as it is written, but we still treat such a path like ordinary text. A folder given as "\\?\C:\src." loses its final dot, so the run works on "C:\src", a different folder or one that does not exist. "\\?\NUL" and "\\?\COM1" are not recognised as devices. Paths in this form that have nothing left to resolve should keep their spelling, and those two should count as devices. Results for plain paths, and for "\\?\" paths that contain "..", must stay as they are.

The "\\?\" form exists so that a caller can name a file or folder whose name a plain Win32 path cannot carry, such as one that ends in a dot or a space. SystemForm already respects this: it keeps a path that starts with that prefix. The functions that see the path text before SystemForm do not. They apply the rules of plain paths to it, and by the time SystemForm gets the path, the spelling that the user chose may be gone.

The first place is FullPathOf. It hands every text to GetFullPathNameW, and that call normalizes what it is given even when the text has the "\\?\" prefix. Opening a file through such a path skips normalization, but asking for its full path does not. With the present lines, "\\?\C:\src." therefore comes back as "\\?\C:\src". A single dot at the end of an inner part is lost in the same way, so "\\?\C:\a.\b" becomes "\\?\C:\a\b".

The second place is AsThePlatformReadsIt. It copies the text into folder and pops spaces and dots from the end, with no look at the prefix. That is right for "src  ", which the system reads as "src". It is wrong for "\\?\C:\src.", where the dot belongs to the name. The conversion run builds the folder it shows from this result and takes file identities through SystemForm(FullPathOf(...)), so both functions have to agree on such a path. Mending one of them alone would leave the run with two different folders for one text.

The third place is NamesDevice. It tests whether the full path starts with "\\.\". The full path of "\\?\NUL" keeps its "\\?\" prefix, so the answer is false, although that path opens the NUL device just as "\\.\NUL" does. The run asks this question next to PathExists when it validates the source and the destination, so the wrong answer probably leads to a misleading message or a late failure.

The simplest remedy for FullPathOf would be to return any text with the prefix untouched. I don't want that, because GetFullPathNameW also does useful work on some of these texts. Today "\\?\C:\a\..\b" comes back as "\\?\C:\b", which can be opened, while the unresolved text would make the file system look for a part that is literally called "..". The console passes folder arguments through FullPathOf, so somebody may rely on this. I keep it.

So the test needs two conditions: the text starts with the prefix, and nothing in it is left to resolve. I put both into one helper, IsVerbatim. A part "." or "..", an empty part before the end, or a forward slash means that the system still has something to resolve, and such a text goes the way it goes today. One final backslash is fine, because the scan stops once start reaches the end of the text. FullPathOf and AsThePlatformReadsIt both ask this same helper, which keeps them in step.

With the new lines, FullPathOf gives "\\?\C:\src." for "\\?\C:\src.", and AsThePlatformReadsIt gives the same text. The scan sees the parts "C:" and "src.", and neither of them is empty, "." or "..". For "\\?\C:\a\..\src." the scan meets "..", so both functions still drop the final dot as they do now. I accept that: a text which needs resolving goes through the system's normalization, and trimming the end is part of that normalization.

For NamesDevice I considered a list of device names, but the function leaves that knowledge to the system today, and I would like to keep it there. The text after the prefix can be put to the same question. For "\\?\NUL" the rest is "NUL", its full path is "\\.\NUL", and that equals the device prefix followed by the rest, so the answer becomes true. "\\?\COM1" works in the same way.

The comparison must be for equality, not for a common start. For "\\?\C:\x\NUL" the rest is "C:\x\NUL", which the system may well read as "\\.\NUL". With the "\\?\" prefix, though, that path names an ordinary file called NUL in the folder x, so the answer has to stay false. Since "\\.\NUL" differs from "\\.\C:\x\NUL", equality gives exactly that. The same holds for "\\?\NUL " with a final space, which is not the device either. A bare prefix leaves an empty rest, for which GetFullPathNameW reports 0; FullPathOf then returns the empty text, and that does not equal "\\.\".

Some device paths keep their present answer. The system does not take a bare "COM10" for a device, so "\\?\COM10" stays false, as does a volume name or a drive such as "\\?\C:". That caution suits me, because a volume or a drive can be meant as a folder, and calling it a device could refuse a destination that is accepted now.

SystemForm needs no new behaviour. Since the two prefixes are now needed in several functions, I give them names and let SystemForm use them, so the form it builds and the form IsVerbatim recognises cannot drift apart. Its results stay the same: a path with either prefix is kept, a share gets the UNC spelling, and anything else gets the plain prefix in front.

Tests should pin FullPathOf and AsThePlatformReadsIt on "\\?\C:\src." and on a name with a final space, and both on "\\?\C:\src.\" with its final backslash. They should also check that "\\?\C:\a\..\b" still resolves to "\\?\C:\b" and that plain "src  " still becomes "src". For NamesDevice I would check "\\?\NUL" and "\\?\COM1" as true, and "\\?\C:\x\NUL", "\\?\NUL " and "\\?\C:" as false. None of these needs a file on disk, since they concern only the reading of the text.

@@ -10,9 +10,40 @@
     return text.compare(0, wcslen(prefix), prefix) == 0;
 }
 
+// The prefix of the form that reaches every name as it is written, and the
+// prefix of the device space.
+const wchar_t kSystemPrefix[] = L"\\\\?\\";
+const size_t kSystemPrefixLength = sizeof kSystemPrefix / sizeof kSystemPrefix[0] - 1;
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// Whether the text is a path in the "\\?\" form with nothing left to
+// resolve: no slash, no part "." or "..", and no empty part but the one
+// after a final backslash. The system opens such a path exactly as it is
+// written, final dots and spaces of its names included.
+bool IsVerbatim(const std::wstring& text) {
+    if (!StartsWith(text, kSystemPrefix) || text.find(L'/') != std::wstring::npos)
+        return false;
+    size_t start = kSystemPrefixLength;
+    while (start < text.size()) {
+        size_t end = text.find(L'\\', start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        size_t length = end - start;
+        if (length == 0 || text.compare(start, length, L".") == 0 ||
+            text.compare(start, length, L"..") == 0)
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 std::wstring FullPathOf(const std::wstring& text) {
+    // GetFullPathNameW drops final dots and spaces even from a path in the
+    // "\\?\" form, where they belong to the name.
+    if (IsVerbatim(text))
+        return text;
     DWORD size = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
     if (size == 0)
         return text;
@@ -25,15 +56,22 @@
 }
 
 bool NamesDevice(const std::wstring& text) {
-    return StartsWith(FullPathOf(text), L"\\\\.\\");
+    if (StartsWith(text, kSystemPrefix)) {
+        // After this prefix a device name counts only when it is all the
+        // rest, and exactly so: "\\?\NUL" is the device, while "\\?\NUL "
+        // and "\\?\C:\x\NUL" are names of files.
+        const std::wstring rest = text.substr(kSystemPrefixLength);
+        return FullPathOf(rest) == kDevicePrefix + rest;
+    }
+    return StartsWith(FullPathOf(text), kDevicePrefix);
 }
 
 std::wstring SystemForm(const std::wstring& fullPath) {
-    if (StartsWith(fullPath, L"\\\\?\\") || StartsWith(fullPath, L"\\\\.\\"))
+    if (StartsWith(fullPath, kSystemPrefix) || StartsWith(fullPath, kDevicePrefix))
         return fullPath;
     if (StartsWith(fullPath, L"\\\\"))
-        return L"\\\\?\\UNC\\" + fullPath.substr(2);
-    return L"\\\\?\\" + fullPath;
+        return std::wstring(kSystemPrefix) + L"UNC\\" + fullPath.substr(2);
+    return kSystemPrefix + fullPath;
 }
 
 namespace {
@@ -105,6 +143,10 @@
 }
 
 std::wstring AsThePlatformReadsIt(const std::wstring& text) {
+    // In the "\\?\" form a final dot or space is part of the name, and
+    // FullPathOf keeps it too.
+    if (IsVerbatim(text))
+        return text;
     std::wstring folder = text;
     while (!folder.empty() && (folder.back() == L' ' || folder.back() == L'.'))
         folder.pop_back();
